HTTP/1.0 clients are answered as if they spoke HTTP/1.1. An Expect: 100-continue from one draws an interim response it cannot understand, and a connection kept open at its request is never confirmed in the Connection header. Correct both; HTTP/1.1 clients should notice no difference.

Two decisions here ignore the request's protocol version. The Expect check compares only the header value, so any client that sends 100-continue with a body gets a 100 response with version 11. Interim responses arrived with HTTP/1.1, and an HTTP/1.0 client is likely to read that 100 as the final answer. In fillHead, a connection that stays open gets only a Keep-Alive header. That is enough for HTTP/1.1, where persistence is the default, but an HTTP/1.0 client expects Connection: keep-alive in the response. Without it, the client may assume the connection will close and wait for that to happen.

The parsed version is already in m_request.version, as 10 or 11, so both places can test it directly. For the Expect case I ignore the expectation and let the request fall through to readBody, as HTTP prescribes for a 1.0 request. Refusing the request would punish a client whose body can still be read. For the header, I could send Connection: keep-alive to everyone, but that would change HTTP/1.1 responses for no benefit. I also leave message.version(11) alone, since the response states the server's own version.

fillHead runs after the handler has finished, when the request has probably been moved to a worker. The version is a plain int in HttpRequest, so a move leaves its value intact. When the head could not be parsed, the version should still be the default 11, but those refusals close the connection and take the m_closeAfter branch anyway. That branch still sends only Connection: close. Naming the duration keeps the Keep-Alive value readable inside the new block, and its text is unchanged.

Take a POST over HTTP/1.0 with a body and Expect: 100-continue. Today it gets a 100 first; afterwards its body is read straight away and it gets only the final response. A GET over HTTP/1.0 with Connection: keep-alive gets Keep-Alive alone today, and will get Connection: keep-alive beside it while the connection stays open. Tests should pin both cases, and also check that the same requests over HTTP/1.1 still get the 100 and no Connection: keep-alive.

@@ -134,7 +134,9 @@
         return answer(std::move(*refusal));
     if (!m_bodyUnread)
         return dispatch();
-    if (beast::iequals(message[http::field::expect], "100-continue")) {
+    // Interim answers came with HTTP/1.1: an older client would take one for the answer itself, so its
+    // expectation is ignored and its body is read at once.
+    if (m_request.version >= 11 && beast::iequals(message[http::field::expect], "100-continue")) {
         // The client waits for a word before it sends its body: the head has passed.
         m_continue.emplace(http::status::continue_, 11);
         socketLayer().expires_after(m_site.limits.bodyDeadline);
@@ -233,14 +235,16 @@
         message.set(http::field::content_type, response.contentType);
     else if (length > 0)
         message.set(http::field::content_type, "text/plain");
-    if (m_closeAfter)
+    if (m_closeAfter) {
         message.set(http::field::connection, "close");
-    else
-        message.set(http::field::keep_alive, "timeout=" +
-                                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                    m_site.limits.keepAliveWait)
-                                                                    .count()) +
+    } else {
+        // HTTP/1.1 keeps a connection unless told otherwise; an older client must be told that it is kept.
+        if (m_request.version < 11)
+            message.set(http::field::connection, "keep-alive");
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(m_site.limits.keepAliveWait);
+        message.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()) +
                                                  ", max=" + std::to_string(m_site.limits.requestsPerConnection));
+    }
     if (!bodyless(response.status))
         message.set(http::field::content_length, std::to_string(length));
 }
